The audit tests feed quotes of a single symbol, A, and look only at the report that comes out. A plugin usually subscribes to several symbols, so a mix-up between their sequence numbers would pass unnoticed, as would a wrong number of superseded quotes. Please cover an audit of two symbols: mixed quotes without a fault, one symbol that stays silent, and a fault in both. Where only the latest quote is expected, also check how many quotes were superseded and what the posting is called. The existing checks must stay as they are.

The helper `audited` builds a `lxclient::QuoteAudit`, calls `expect` with the one symbol A, and reuses one `Quote` whose symbol is always A. Its only inputs are the sequence numbers and the `latest` flag, so a test that goes through it cannot bring in a second symbol. It also returns only a `Report`. The audit itself is gone by then, and with it anything that can be asked of the audit but is not in the report.

Both limits hide behaviour that matters. `QuoteAudit` keeps a count per symbol but a single total, a single number of superseded quotes and a single fault text, and that split is exactly what one symbol cannot exercise. If the counts were shared between symbols by mistake, every sequence of A alone would still give the same result. The number that `superseded()` returns is not in the report at all, so the checks on {2, 3, 7} can confirm the posted 7 and the 3 quotations without confirming how many quotes were left out.

I split the helper in two. `auditOf` takes the symbols, the quotes as pairs of symbol and number in their order of arrival, and the `latest` flag, and it returns the audit. `audited` keeps its signature, turns its numbers into quotes of A and posts the result of `auditOf` into a report, so the existing calls keep their form and meaning. Giving `audited` a symbol parameter would not be enough, because an interleaved order needs a symbol for each quote and `superseded()` needs the audit. Setting up an audit by hand in each test would repeat the same few statements and could get the order of `expectLatest` and `count` wrong.

The pairs are a small local struct, `Numbered`, because an audit looks only at the symbol and the sequence number of a quote. Filling a `Quote` from braces would leave its time and prices out of the initialiser, which some compilers warn about. Returning the audit by value is fine, since it holds only plain values and Qt containers.

For the mixed case I use A 1, B 1, B 2, A 2, B 3. Today no call of `audited` can express this input. With `auditOf` the report has no fault, posts 2 for A and 3 for B, and has 5 quotations. With one shared count, B 1 would already be a fault, because 2 would be due after A 1. The postings come in the order of the symbols, since the counts are in a `QMap`, so positions 0 and 1 are safe to check.

For faults in both symbols I let B 2 come first and A 2 second. Each of them arrives where 1 was due, but the audit keeps only the first fault, so the report says "B: quote 2 came where 1 was due" and nothing about A. B goes first on purpose: if the faults were chosen by the order of the symbols instead of the order of arrival, A would be named and the check would fail.

The present check on silence covers an audit to which nothing came at all. The more treacherous case is one silent symbol beside a busy one. With A 1 alone and both symbols expected, there have to be two postings, and the one for B has to carry the count 0. I check the size and the account name as well, because `value(1)` returns a default `Posting` with the count 0 if there is no second one, and the count alone would then prove nothing.

In the latest mode, {2, 3, 7} leaves out 1, 4, 5 and 6, so `superseded()` has to be 4, which together with the 3 quotations gives the posted 7. The posting also has to be named `ReceivedOrSuperseded`, because its count is more than what was received. The counterpart is {1, 3} without the latest mode: there the missing 2 is a loss, which the existing test already expects as a fault, and `superseded()` has to stay 0. These expectations follow from the audit's own arithmetic, so the program itself does not have to change.

@@ -24,22 +24,38 @@
     return Ledger(reports).balances();
 }
 
-// What an audit reports that has counted quotes of these numbers.
-Report audited(std::initializer_list<quint64> sequence, bool latest = false)
+// As much of a quote as an audit looks at.
+struct Numbered
 {
-    // The audit expects the single symbol A, and with latest set it also calls expectLatest before
-    // that.
+    QString symbol;
+    quint64 number = 0;
+};
+
+// An audit that expects these symbols and has counted these quotes, in this order.
+lxclient::QuoteAudit auditOf(const QStringList& symbols, const QVector<Numbered>& quotes,
+                             bool latest = false)
+{
+    // With latest set, expectLatest is called before expect.
     lxclient::QuoteAudit audit;
     if (latest)
         audit.expectLatest();
-    audit.expect({"A"});
+    audit.expect(symbols);
     lxclient::Quote quote;
-    quote.symbol = "A";
-    // One quote is reused for every count; only its sequence number changes.
-    for (quint64 number : sequence) {
-        quote.sequence = number;
+    for (const Numbered& numbered : quotes) {
+        quote.symbol = numbered.symbol;
+        quote.sequence = numbered.number;
         audit.count(quote);
     }
+    return audit;
+}
+
+// What an audit of the single symbol A reports that has counted quotes of these numbers.
+Report audited(std::initializer_list<quint64> sequence, bool latest = false)
+{
+    QVector<Numbered> quotes;
+    for (quint64 number : sequence)
+        quotes.append({"A", number});
+    const lxclient::QuoteAudit audit = auditOf({"A"}, quotes, latest);
     Report report;
     audit.post(report);
     return report;
@@ -89,6 +105,26 @@
         QCOMPARE(audited({1, 2, 2}).faults, QStringList("A: quote 2 came where 3 was due"));
         QCOMPARE(audited({2, 1}).faults, QStringList("A: quote 2 came where 1 was due"));
         QCOMPARE(audited({}).postings.size(), 1); // also when nothing came
+        Report silent; // nothing came of B
+        auditOf({"A", "B"}, {{"A", 1}}).post(silent);
+        QCOMPARE(silent.postings.size(), 2);
+        QCOMPARE(silent.postings.value(1).account, lxclient::account::quotesOf("B"));
+        QCOMPARE(silent.postings.value(1).count, quint64(0));
+    }
+
+    // Each symbol has numbers of its own, so that quotes of A and B may come in any mixture. Of two
+    // faults only the first to come is reported, also if the second is about another symbol.
+    void anAuditKeepsSymbolsApart()
+    {
+        Report mixed;
+        auditOf({"A", "B"}, {{"A", 1}, {"B", 1}, {"B", 2}, {"A", 2}, {"B", 3}}).post(mixed);
+        QCOMPARE(mixed.faults, QStringList());
+        QCOMPARE(mixed.postings.value(0).count, quint64(2)); // A
+        QCOMPARE(mixed.postings.value(1).count, quint64(3)); // B
+        QCOMPARE(mixed.quotations, quint64(5));
+        Report faulty;
+        auditOf({"A", "B"}, {{"B", 2}, {"A", 2}}).post(faulty);
+        QCOMPARE(faulty.faults, QStringList("B: quote 2 came where 1 was due"));
     }
 
     // When only the latest is expected, gaps are no fault. In {2, 3, 7} the count is the last
@@ -100,6 +136,10 @@
         QCOMPARE(report.faults, QStringList());
         QCOMPARE(report.postings.value(0).count, quint64(7));
         QCOMPARE(report.quotations, quint64(3));
+        QCOMPARE(report.postings.value(0).what, lxclient::counted::ReceivedOrSuperseded);
+        // Superseded are 1, 4, 5 and 6. Where every quote is expected, a missing one is not.
+        QCOMPARE(auditOf({"A"}, {{"A", 2}, {"A", 3}, {"A", 7}}, true).superseded(), quint64(4));
+        QCOMPARE(auditOf({"A"}, {{"A", 1}, {"A", 3}}).superseded(), quint64(0));
         QCOMPARE(audited({3, 2}, true).faults, QStringList("A: quote 2 came where 4 was due"));
     }
 };
